When a write, read, save or load fails inside a timed loop of the document benchmarks, the run is marked as skipped but the loop carries on, repeating a failed whole-document operation and touching the timer of a skipped run. The report also does not say whether the save or the load failed. A failure to write the text the read benchmark parses is silently ignored, so the reader gets the blame. We want a failed run to stop at once and its message to name the failed step, or the file that no longer matches its stamp.

The four benchmarks report failures through `state.SkipWithError`, but none of them leaves its loop afterwards. In a range-based `for (auto _ : state)` loop, `SkipWithError` only marks the run as skipped. It does not shorten a loop that has already begun, so the benchmark code has to exit by itself. As written, a failed `QIVDocumentWriter::Write` in `BM_WriteDocument` is followed by `DoNotOptimize` and then by the next attempt at the same write. The document does not change between iterations, so the later attempts most likely fail in the same way.

`BM_ReadDocument` and `BM_SaveAndLoadDocument` have a worse problem, because `state.PauseTiming()` follows the failure check directly. `SkipWithError` has already stopped the timer by then, and the benchmark library does not allow `PauseTiming` on a skipped run. Its debug builds check this and abort, so one failed load could end the whole program instead of producing one skipped row. Leaving the loop with `break` right after the skip avoids both the repeated work and the call on a stopped timer.

I choose `break` and not `return` inside the loops. The two benchmarks that save to disk call `std::filesystem::remove_all(directory)` after the loop, and a `return` would leave the temporary directory behind. In those benchmarks `break` reaches that cleanup. Leaving early is also accepted by the library once the run is skipped, so the early exit needs no further bookkeeping.

The second weakness is in `BodyText`. Its lambda calls `QIVDocumentWriter::Write`, ignores the `HRESULT`, and lets the `QIVDocumentError` go out of scope. If the body cannot be written, `BodyText` returns whatever the string holds at that point, and `BM_ReadDocument` passes it to the reader under the name `body.json`. The report then shows a reader error about `body.json`, although the fault is in the writer or in the document.

To keep that error I store it in a function-local static behind a small accessor, `BodyTextError`, and `BodyText` hands it to the writer. The alternative is to make `BodyText` return a structure with the text and the error, but its other users want only the string, so that would change more code for no gain. `QIVDocumentWriter` documents that a failure puts the reason in `error`, so `IsEmpty` is enough to tell the two cases apart. When the write fails I also clear the string, so that a partial text is never used as input or as a byte count.

`BM_ReadDocument` checks that error right after its untimed `BodyText()` call and returns before the loop. A plain `return` is right there, because no temporary directory exists in that function and there is nothing to read. `BM_SaveOverLoadedFile` also uses `BodyText`, for its first stamp, but I add no check there. It saves the same body to a file first, and a body that the writer rejects will probably make that save fail too.

The third point is the wording. `BM_SaveAndLoadDocument` joins `Save` and `Load` with `||` and reports `error.Format()` for either. For a fault of the file as a whole, `Format` gives the form "FILE: reason", and both calls use the same path. Suppose the path is `/tmp/b/body.json` and the reason is "cannot be opened". The present message is "/tmp/b/body.json: cannot be opened", whichever call failed. With separate checks it becomes "save failed: /tmp/b/body.json: cannot be opened" or "load failed: /tmp/b/body.json: cannot be opened".

A small helper, `SkipFailedStep`, builds that message from the step name and the document error, so the seven call sites share one form. It cannot leave the caller's loop, so each loop keeps its own `break`, and the comment on the helper says so. Passing `ConvertToChar()` of the temporary string is safe, because the temporary lives until the call ends and the library keeps its own copy of the message.

In `BM_SaveOverLoadedFile` the untimed first save is reported as "first save failed", which separates it from a failure in the loop. I do not return there: a run skipped before its loop gets no iterations, so control passes over the loop and still reaches `remove_all`. The text "the file changed" does not say which file, so it becomes the path followed by "no longer matches its stamp". The `break` after it also prevents the next save from overwriting the file that has just failed the check.

The successful path makes the same library calls in the same order, with only one emptiness test added before the read loop, so the measurements keep their meaning. A test should pin down the failing paths: a body holding a number that is not finite should give "write failed: " and the reason in `BM_ReadDocument`, where the present code gives a reader error. A file altered between iterations in mode 1 should end the run without another save, and the temporary directory should be gone afterwards.

@@ -120,13 +120,24 @@
   return body;
 }
 
+// Skips a run with the step that failed in front of the document error, so that the report tells a
+// failed save from a failed load. The caller still has to leave its loop.
+void SkipFailedStep(benchmark::State& state, const char* step, const QIVDocumentError& error) {
+  state.SkipWithError((QIVUnicodeString(step) + " failed: " + error.Format()).ConvertToChar());
+}
+
+// Why BodyText could not write the body; empty before its first call and when the write succeeds.
+QIVDocumentError& BodyTextError() {
+  static QIVDocumentError error;
+  return error;
+}
+
 // The body is written once, and the same text serves as the reader's input and as the byte count
-// for the counters.
+// for the counters. It is empty when the write fails.
 const std::string& BodyText() {
   static const std::string text = [] {
     std::string written;
-    QIVDocumentError error;
-    QIVDocumentWriter::Write(Body(), written, error);
+    if (FAILED(QIVDocumentWriter::Write(Body(), written, BodyTextError()))) written.clear();
     return written;
   }();
   return text;
@@ -148,8 +159,10 @@
   for (auto _ : state) {
     std::string text;
     QIVDocumentError error;
-    if (FAILED(QIVDocumentWriter::Write(Body(), text, error)))
-      state.SkipWithError(error.Format().ConvertToChar());
+    if (FAILED(QIVDocumentWriter::Write(Body(), text, error))) {
+      SkipFailedStep(state, "write", error);
+      break;
+    }
     // Keeps the compiler from dropping the written string as unused.
     benchmark::DoNotOptimize(text.data());
   }
@@ -159,11 +172,18 @@
 void BM_ReadDocument(benchmark::State& state) {
   // Produces the text before the loop, so writing it is never timed.
   BodyText();
+  if (!BodyTextError().IsEmpty()) {
+    SkipFailedStep(state, "write", BodyTextError());
+    return;
+  }
   for (auto _ : state) {
     QIVIDocument_var document;
     QIVDocumentError error;
-    if (FAILED(QIVDocumentReader::Read(BodyText(), "body.json", document, error)))
-      state.SkipWithError(error.Format().ConvertToChar());
+    // The loop is left before PauseTiming, which a skipped run must not call.
+    if (FAILED(QIVDocumentReader::Read(BodyText(), "body.json", document, error))) {
+      SkipFailedStep(state, "read", error);
+      break;
+    }
     // Closing and releasing the read document is left out of the timing, so only the read is
     // measured and the next iteration starts with no document left over.
     state.PauseTiming();
@@ -194,9 +214,14 @@
   for (auto _ : state) {
     QIVDocumentError error;
     QIVIDocument_var document;
-    if (FAILED(QIVDocumentIO::Save(Body(), path, error)) ||
-        FAILED(QIVDocumentIO::Load(path, document, error)))
-      state.SkipWithError(error.Format().ConvertToChar());
+    if (FAILED(QIVDocumentIO::Save(Body(), path, error))) {
+      SkipFailedStep(state, "save", error);
+      break;
+    }
+    if (FAILED(QIVDocumentIO::Load(path, document, error))) {
+      SkipFailedStep(state, "load", error);
+      break;
+    }
     state.PauseTiming();
     if (document) document->Close();
     document = nullptr;
@@ -223,14 +248,20 @@
   const int mode = static_cast<int>(state.range(0));
   QIVDocumentError error;
   // This untimed first save creates the file that each iteration then saves over.
-  if (FAILED(QIVDocumentIO::Save(Body(), path, error))) state.SkipWithError(error.Format().ConvertToChar());
+  // When it fails, the loop gets no iterations and the directory is still removed below.
+  if (FAILED(QIVDocumentIO::Save(Body(), path, error))) SkipFailedStep(state, "first save", error);
   QIVFileStamp stamp = QIVFileStamp::Of(path, BodyText());
   for (auto _ : state) {
     // Mode 0 never checks the stamp; the save receives &stamp only in mode 1, and in mode 2 the
     // stamp is replaced after each save.
-    if (mode != 0 && !stamp.Matches(path)) state.SkipWithError("the file changed");
-    if (FAILED(QIVDocumentIO::Save(Body(), path, error, mode == 1 ? &stamp : nullptr)))
-      state.SkipWithError(error.Format().ConvertToChar());
+    if (mode != 0 && !stamp.Matches(path)) {
+      state.SkipWithError((path + " no longer matches its stamp").c_str());
+      break;
+    }
+    if (FAILED(QIVDocumentIO::Save(Body(), path, error, mode == 1 ? &stamp : nullptr))) {
+      SkipFailedStep(state, "save", error);
+      break;
+    }
     if (mode == 2) stamp = QIVFileStamp::Read(path);
   }
   std::filesystem::remove_all(directory);
